In the scripted name service for tests, a reverse lookup of an IPv6 address with an interface scope fails with WSAHOST_NOT_FOUND when the test scripted that address without a scope. Interface names differ between machines, so such tests are awkward to write. The lookup should give the answer scripted for the scopeless address, with the asked address, scope included, in the host's entry. An answer scripted for the exact scoped address still comes first.

`hostByAddress` looks up `address.text()` in `m_byAddress` and answers `WSAHOST_NOT_FOUND` when that exact key is missing. For a scoped IPv6 address the text includes `%` and the interface's name, or its index when it has no name. The scope is therefore part of the key. A test that scripts `fe80::1` and then has the program ask for `fe80::1%eth0` gets no host, although a reverse record says nothing about interfaces. To get a match today, the test has to script the interface of the machine it runs on.

I want the fallback on the lookup side. Dropping the scope from every key would also make the present lookup find something, but then `fe80::1` on two different links could no longer have two different answers. So the exact text is tried first. Only if it is missing and `scopeId()` is not 0 do I build the same address without its scope with `IpAddress::fromV6` and look for that. The `scopeId()` check also protects the call to `v6()`, which is valid only for an IPv6 address, because `scopeId()` is 0 for IPv4.

Returning the scripted entry unchanged would not be enough. Its address list would hold `fe80::1` without a scope, and a link-local address is only meaningful on one link, so code that goes on with the entry's address would lose the interface. I therefore work on a copy of the answer and replace the entry's address that equals the scopeless one with the address asked. The host's other addresses stay as scripted, since the question says nothing about their scope. The stored answer must not change, because the next question may come with another scope.

With `fe80::1` scripted for `router.lab`, asking for `fe80::1%eth0` gives `WSAHOST_NOT_FOUND` under the present lines. Under the new ones it gives `router.lab` with `fe80::1%eth0` in its address list. If `fe80::1%eth0` has an answer of its own, that one is returned, as now. Asking for `10.0.0.9` with nothing scripted still ends in `WSAHOST_NOT_FOUND`, because its scope is 0. The reverse direction stays strict: a question without a scope does not find an answer scripted only for a scoped address, since nothing would say which link is meant.

An error scripted for the scopeless address is found in the same way, so one scripted failure covers the address on any interface. The not-found result now also passes through `ofFamily`. That function should leave an answer without addresses alone, which is worth checking. A test should pin down the fallback with the scope in the entry, the precedence of an exact scoped answer, and a scoped address that has neither. The loopback interface is probably the easiest scope to use there. `addressesAsked` needs no new expectation, because the question is recorded with its scope before the lookup, as it is today.

@@ -18,6 +18,29 @@
     if (std::erase_if(addresses, [family](const net::IpAddress& a) { return a.family() != family; }) != 0 &&
         addresses.empty())
         return {net::WSANO_DATA, {}};
+    return answer;
+}
+
+// The answer scripted for an address, WSAHOST_NOT_FOUND without one. A scoped address that has no answer
+// of its own gets the one scripted for it without a scope, since a reverse record knows no interface; the
+// entry then holds the address as it was asked, scope included.
+net::HostLookupResult answerFor(const std::map<std::string, net::HostLookupResult>& byAddress,
+                                const net::IpAddress& address) {
+    if (const auto exact = byAddress.find(address.text()); exact != byAddress.end())
+        return exact->second;
+    if (address.scopeId() == 0)
+        return {net::WSAHOST_NOT_FOUND, {}};
+
+    const net::IpAddress scopeless = net::IpAddress::fromV6(address.v6());
+    const auto found = byAddress.find(scopeless.text());
+    if (found == byAddress.end())
+        return {net::WSAHOST_NOT_FOUND, {}};
+    // A copy, so the scripted answer stays without a scope for the next question.
+    net::HostLookupResult answer = found->second;
+    for (net::IpAddress& each : answer.entry.h_addr_list) {
+        if (each == scopeless)
+            each = address;
+    }
     return answer;
 }
 
@@ -108,10 +131,8 @@
     std::unique_lock lock(m_mutex);
     m_addressesAsked.push_back(address);
     waitWhileHeld(lock);
-    const auto found = m_byAddress.find(address.text());
     // Trimmed to the family of the address asked.
-    return found != m_byAddress.end() ? ofFamily(found->second, address.family())
-                                      : net::HostLookupResult{net::WSAHOST_NOT_FOUND, {}};
+    return ofFamily(answerFor(m_byAddress, address), address.family());
 }
 
 int FakeHostDatabase::refusal() {
